When a skin background repeats its picture, either tiled unscaled or in horizontal or vertical strips, it draws all its copies on each paint, even if the device context is clipped to one small corner. With a small picture on a large form, that means many pointless draws for a tiny repaint. Repeated backgrounds should draw just the copies that the clip's bounding rectangle reaches in the direction or directions of repetition, and an empty clip should not cause a strip to be scaled. The pixels inside the clip must come out as they do today, and the fully stretched background stays as it is.

LayPicture repeats a picture in three cases: side by side as a strip scaled to FFormHeight, downward as a strip scaled to FFormWidth, and as unscaled tiles over the client area. In all three the loops start at 0 and run to the form or client size divided by the picture size. Nothing there asks what the canvas can show, so a repaint of a few pixels issues as many Draw calls as a repaint of the whole form.

The painters receive a plain HDC. The window procedure and the showing code call PaintBG, PaintBG2 and PaintBG3 with one, and during a partial repaint its clip is probably the invalidated part of the window. TCanvas already offers ClipRect, so the needed information is at hand without a new parameter. I read it once at the top of LayPicture, because the three repeating branches need the same rectangle.

The arithmetic is the same for columns and rows, so it belongs in one file-local function that takes the two clip edges, the step between copies and the extent to cover. It returns the first and last copy to draw. The last copy is the smaller of the one holding the final clipped pixel and the old inclusive bound, so it never goes beyond what is drawn today. The alternative is to keep the loops and skip each copy with a rectangle test, but that still walks over all the copies and repeats the test in each branch.

Take tiles of 100 by 100 on a client area of 1000 by 800, with a clip from (250, 130) to (290, 160). The present loops run Y from 0 to 8 and X from 0 to 10, which is 99 draws. With the clip taken into account, the rows run from 130 / 100 to 159 / 100, so just row 1, and the columns from 250 / 100 to 289 / 100, so just column 2. One draw at (200, 100) covers the whole clip.

For horizontal strips with PW 100 and FW 250, a clip from 0 to 250 still gives copies 0, 1 and 2, exactly the three that the existing comment describes. A clip from 210 to 240 gives copy 2 alone. The strip must still be scaled to the full form height in that case, because the picture's vertical scale depends on it, so the saving there lies in the draws. If the span is empty, the branch can leave before the strip is created and scaled.

The edges need care. The right and bottom of a clip are exclusive, so the last visible pixel is one less: a clip ending at 200 needs copies 0 and 1 but not the one starting at 200. A clip lying wholly at negative coordinates needs an explicit test, because integer division truncates toward zero and would otherwise select copy 0. A clip that starts negative is raised to 0. A clip beyond the last copy yields a first number above the last, and the loop does not run. The divisor is safe, since LayBackground has already ruled out a zero picture size.

The comment on the tiling bounds says that CW 200 and PW 100 also draw at 200. That now holds only when the clip extends past the client area, for instance on a memory bitmap wider than the form, so the comment has to say so. Keeping the old inclusive bound as the upper limit matters for such a target, because it keeps receiving the same pixels. Returning early from LayPicture does not affect the logo, as LayBackground draws it afterwards. I rely on ClipRect giving logical coordinates, so that a shifted origin works too; that is probably so but should be checked.

A test should paint the same tiled background twice onto bitmaps of one size, once unclipped and once with a small clip that crosses a tile boundary. It should compare the pixels inside the clip and check that those outside keep their earlier colour. The same comparison is worth making for both strip kinds, and also with a clip ending exactly on a boundary. These tests pin down the output; the lower number of draws would need a separate count.

@@ -23,6 +23,21 @@
   TOwned<TCanvas> C;
 };
 
+// The copies of a repeated picture that have to be drawn, by number; both ends are included.
+struct CopySpan {
+  Integer First, Last;
+  bool Empty() const { return First > Last; }
+};
+
+// Copy N starts at N * Step, and the copies 0 to Extent / Step cover the extent. Of these, the
+// ones that reach into the clip from ClipFrom up to, but not including, ClipTo are returned.
+CopySpan CopiesInClip(Integer ClipFrom, Integer ClipTo, Integer Step, Integer Extent) {
+  // A clip wholly before 0 is ruled out here, because the division below rounds towards zero and
+  // would find copy 0 in it.
+  if (ClipTo <= ClipFrom || ClipTo <= 0) return {0, -1};
+  return {IntMax(ClipFrom, 0) / Step, IntMin((ClipTo - 1) / Step, Extent / Step)};
+}
+
 }  // namespace
 
 // P laid over the client area: stretched whole or in strips, or tiled unscaled.
@@ -39,6 +54,9 @@
 void TspFormSkin::LayPicture(TCanvas* C, TBitmap* P, Boolean Stretch, TspStretchType Kind) {
   const Integer CW = FForm->ClientWidth(), CH = FForm->ClientHeight();
   const Integer PW = P->Width(), PH = P->Height();
+  // A repaint often concerns a small part of the window, so repeated copies outside the clip are
+  // left out.
+  const TRect Clip = C->ClipRect();
   if (Stretch) {
     // Stretching fills the whole form size kept in FFormWidth and FFormHeight, while the unscaled
     // tiling below covers just the client area.
@@ -49,20 +67,29 @@
       // The picture is scaled to the form's height once and that strip is repeated sideways, which
       // is cheaper than scaling for every copy. With PW 100 and FW 250 the copies start at 0, 100
       // and 200; the last runs past the edge and is clipped.
+      // Of these, just the copies within the clip's width are drawn, and without any the scaling
+      // is saved too.
+      const CopySpan Cols = CopiesInClip(Clip.Left, Clip.Right, PW, FW);
+      if (Cols.Empty()) return;
       auto Strip = CreateControlImage(PW, FH);
       Strip->Canvas()->StretchDraw(Rect(0, 0, PW, FH), P);
-      for (Integer I = 0; I <= FW / PW; ++I) C->Draw(I * PW, 0, Strip.get());
+      for (Integer I = Cols.First; I <= Cols.Last; ++I) C->Draw(I * PW, 0, Strip.get());
     } else {
+      const CopySpan Rows = CopiesInClip(Clip.Top, Clip.Bottom, PH, FH);
+      if (Rows.Empty()) return;
       auto Strip = CreateControlImage(FW, PH);
       Strip->Canvas()->StretchDraw(Rect(0, 0, FW, PH), P);
-      for (Integer I = 0; I <= FH / PH; ++I) C->Draw(0, I * PH, Strip.get());
+      for (Integer I = Rows.First; I <= Rows.Last; ++I) C->Draw(0, I * PH, Strip.get());
     }
   } else {
     // The bounds are inclusive so that a partly visible last row or column is covered. When the
-    // size divides evenly, the extra copy falls outside: CW 200 and PW 100 also draw at 200.
+    // size divides evenly, the extra copy falls outside: with CW 200 and PW 100 the copy at 200 is
+    // drawn only if the clip extends past the client area.
     // LayBackground has ruled out a zero PW or PH, which would break the division.
-    for (Integer Y = 0; Y <= CH / PH; ++Y)
-      for (Integer X = 0; X <= CW / PW; ++X) C->Draw(X * PW, Y * PH, P);
+    const CopySpan Rows = CopiesInClip(Clip.Top, Clip.Bottom, PH, CH);
+    const CopySpan Cols = CopiesInClip(Clip.Left, Clip.Right, PW, CW);
+    for (Integer Y = Rows.First; Y <= Rows.Last; ++Y)
+      for (Integer X = Cols.First; X <= Cols.Last; ++X) C->Draw(X * PW, Y * PH, P);
   }
 }
 
